The screen mode tests leave gaps around requests that must not disturb the display. A refused mode is checked only from a blank text screen and only by error and mode numbers, so a refusal that wiped the picture, moved the cursor or dropped the world window would pass. Asking again for the current mode is checked against a picture in mode 2 only, and no size or clearing check covers a switch from graphics back to text. Please cover these cases for modes 0, 2 and 3, and keep the existing checks.

The contract in the Screen header is that every failure raises its error number through Errors and leaves the screen unchanged. The tests around setScreenMode verify only the first half of that properly. In the loop that walks through adapters and modes, a refused request is judged by the captured number, by screen.mode() and by the mode in the snapshot. Nothing looks at the text, the cursor or the change count.

The loop also starts from a screen on which nothing has been drawn. Suppose setScreenMode cleared the screen first and only then discovered that the machine lacks the mode. The captured number would be 5, the mode would still be 0, and the test would pass. The blank starting screen hides exactly the kind of mistake that the contract forbids, so comparing snapshots is of little use unless something is printed first.

I therefore want text on the screen before the request. Printing "tekst" at row 5, column 9 puts characters in cells and moves the cursor away from home. A snapshot taken just before setScreenMode is then compared with one taken afterwards through sameScreen. That helper already compares mode, size, pixels, text cells, cursor and change count, so I do not need to write a weaker comparison by hand.

The comparison should run whenever expectedMode is 0, and not only when the request is refused. The machine starts in mode 0, so an offered mode 0 is a request for the current mode, and that must also leave everything alone. This gives text mode its own check of the same-mode rule without a separate test. When the request succeeds in entering mode 2 or 3, the screen is supposed to change, so the comparison is skipped.

Refusals from a graphics mode are a separate matter, because the machine in that loop always begins in text mode. In a graphics mode there is more to lose: the pixels and the world window. I prefer a dedicated test built on ScreenRig, which enters the graphics mode and sets the window from -500 to 500 on both axes. Folding this into the adapter loop would mix the question of which modes are offered with the question of what survives a refusal.

For the requests, each graphics mode asks for the other one, since the rig's machine for mode 2 is a CGA machine and the one for mode 3 is a Hercules machine with its driver. Numbers such as 1, -1 and 4 are added, because the header gives only 0, 2 and 3 as modes. Each of these six requests should give error 5. I use ErrorCapture in a small scope around the request, so a failure in the later clearScreen or plotPoint throws UncaughtError instead of silently landing in the captured variable.

The window is not part of ScreenImage, so sameScreen cannot tell whether it survived. The way to observe it is to draw. I plot world point (0, 0) before the request, and after the comparison I clear the screen and plot the same point again. If the window is intact, the two pixel arrays are identical.

Here is a concrete example for mode 2. With the rig's window, world (0, 0) falls on pixel (320, 100), which the existing same-mode test already asserts. If a refused request for mode 3 dropped the window, world coordinates would be taken as pixel coordinates and the second plot would light pixel (0, 0). Today no refusal test would notice that. With the new test, the arrays differ and the check fails.

SameModeChangesNothing has the right idea but runs for mode 2 only. I want it to run for modes 2 and 3. The exact pixel assertion does not carry over directly: on a 720 by 348 screen the centre lies at 359.5 and 173.5, and which neighbours those round to depends on how the scale factor is represented. Comparing with the pixels from before avoids restating the rounding rule in a test about modes.

The assertion about pixel (320, 100) still earns its place, because it ties the picture to a known position and not merely to itself. I keep it for mode 2 beside the comparison that covers both modes. That way no existing check is lost, and mode 3 gets one that does not depend on a fragile number.

The switch test has a similar limit: it starts in mode 0 and goes to 2 or 3. The opposite direction has its own ways to fail, such as leaving the old width or the lit pixels behind. I give each case a starting mode and add the transitions from 2 to 0 and from 3 to 0. Width and height are 0 in text mode according to ScreenImage, so the existing size checks work for those cases as they stand, including the one that multiplies the two.

Take the switch from 2 to 0 as the second example. At present the loop has no such case. With it, pixel (0, 0) is lit in mode 2 and "tekst" is printed before the switch, and afterwards the test expects width 0, height 0, no pixels, a blank cell at (5, 9) and the cursor at row 1, column 1. The starting graphics mode decides which machine is built, because a request to leave mode 3 is only meaningful on a machine that could enter it. I also check the mode in both the image and the Screen, since those are kept separately.

A few details need care. plotPoint must not be called when the case starts in mode 0, because the drawing services raise error 5 in text mode and no capture is active there. Asking for mode 0 on a fresh machine is harmless, as it is the current mode. With more cases per loop, a bare failure would not say which one broke, so the switch and refusal loops carry a SCOPED_TRACE, and the same-mode checks name the mode in their messages.

The comment at the top of the file describes the rule only for the current mode, so it should also say that a mode which the machine does not offer leaves everything as it was. No production code has to change for any of this. The expectations rest on the comments of Screen and ScreenImage and on the checks that already exist, and I leave out anything those do not settle, such as the attribute of a blank cell after a switch.

@@ -1,9 +1,10 @@
 /*
  * Checks which modes each machine offers, what a switch resets and what clearing the screen
  * removes. A switch to another mode gives an empty screen with the cursor at home and no world
- * window, while asking for the current mode leaves everything as it was. The mode belongs to the
- * display, so a new Screen on the same machine takes over the mode it finds. Clearing differs by
- * mode: graphics modes lose all 25 text rows, text mode keeps the last.
+ * window, while asking for the current mode or for one that the machine does not offer leaves
+ * everything as it was. The mode belongs to the display, so a new Screen on the same machine takes
+ * over the mode it finds. Clearing differs by mode: graphics modes lose all 25 text rows, text
+ * mode keeps the last.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // behind.
     errors.captureInto(caught);
     Screen screen(vm, errors);
+    // Text away from home, so that a refusal that clears the screen or moves the cursor shows.
+    screen.locateText(5, 9, 0);
+    screen.printText("tekst", false);
+    const ScreenImage before = vm.video().snapshot();
     screen.setScreenMode(c.mode);
     // The machine starts in mode 0, so a refused request must leave it there.
     const std::int16_t expectedMode = c.offered ? c.mode : 0;
@@ -48,19 +53,31 @@
     EXPECT_EQ(caught, c.offered ? 0 : 5) << row;
     EXPECT_EQ(screen.mode(), expectedMode) << row;
     EXPECT_EQ(vm.video().snapshot().mode, expectedMode) << row;
+    // An offered mode 0 is the current mode, so it leaves the screen alone just as a refusal does.
+    if (expectedMode == 0) {
+      EXPECT_TRUE(sameScreen(before, vm.video().snapshot())) << row;
+    }
   }
 }
 
 TEST(ScreenMode, SwitchSetsUpAClearedScreenOfTheModesSize) {
   struct Case {
+    std::int16_t from;
     std::int16_t mode;
     int width;
     int height;
   };
-  for (const Case c : {Case{2, 640, 200}, Case{3, 720, 348}}) {
-    VirtualMachine vm(machineFor(c.mode));
+  // The text mode has no pixels: its width and height are 0.
+  const Case CASES[] = {{0, 2, 640, 200}, {0, 3, 720, 348}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("from mode " + std::to_string(c.from) + " to mode " + std::to_string(c.mode));
+    // The graphics mode of the pair decides which machine is needed.
+    VirtualMachine vm(machineFor(c.from == 0 ? c.mode : c.from));
     Errors errors;
     Screen screen(vm, errors);
+    screen.setScreenMode(c.from);
+    // Only a graphics mode has a pixel to leave lit.
+    if (c.from != 0) screen.plotPoint(0, 0);
     // Text and a moved cursor first, so that the switch has something to clear and to send home.
     screen.locateText(5, 9, 0);
     screen.printText("tekst", false);
@@ -71,24 +88,31 @@
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(litCount(image), 0);
     EXPECT_EQ(image.cell(5, 9).character, ' ');
+    EXPECT_EQ(image.mode, c.mode);
+    EXPECT_EQ(screen.mode(), c.mode);
     EXPECT_EQ(image.cursorRow, 1);
     EXPECT_EQ(image.cursorColumn, 1);
   }
 }
 
 TEST(ScreenMode, SameModeChangesNothing) {
-  ScreenRig rig(2);
-  rig.screen.plotPoint(0, 0);
-  rig.screen.locateText(7, 7, 0);
-  const ScreenImage before = rig.image();
-  rig.screen.setScreenMode(2);
-  // The comparison includes the change count, so clearing and redrawing the same picture would
-  // also be noticed.
-  EXPECT_TRUE(sameScreen(before, rig.image()));
-  // The window stayed: world (0, 0) is still the centre.
-  rig.screen.clearScreen();
-  rig.screen.plotPoint(0, 0);
-  EXPECT_EQ(rig.image().pixel(320, 100), 1);
+  for (const std::int16_t mode : std::array<std::int16_t, 2>{2, 3}) {
+    ScreenRig rig(mode);
+    rig.screen.plotPoint(0, 0);
+    rig.screen.locateText(7, 7, 0);
+    const ScreenImage before = rig.image();
+    rig.screen.setScreenMode(mode);
+    // The comparison includes the change count, so clearing and redrawing the same picture would
+    // also be noticed.
+    EXPECT_TRUE(sameScreen(before, rig.image())) << "mode " << mode;
+    // The window stayed: world (0, 0) is still the centre and lights the same pixel again.
+    rig.screen.clearScreen();
+    rig.screen.plotPoint(0, 0);
+    EXPECT_TRUE(rig.image().pixels == before.pixels) << "mode " << mode;
+    if (mode == 2) {
+      EXPECT_EQ(rig.image().pixel(320, 100), 1);
+    }
+  }
 }
 
 TEST(ScreenMode, SwitchRemovesTheWorldWindow) {
@@ -101,6 +125,36 @@
   const ScreenImage image = rig.image();
   EXPECT_EQ(image.pixel(10, 20), 1);
   EXPECT_EQ(litCount(image), 1);
+}
+
+TEST(ScreenMode, RefusalKeepsThePictureAndTheWindow) {
+  struct Case {
+    std::int16_t mode;
+    std::int16_t refused;
+  };
+  // Each graphics mode asks for the other one, which its machine lacks, and for numbers that are
+  // no mode on any machine.
+  const Case CASES[] = {{2, 3}, {2, 1}, {2, -1}, {3, 2}, {3, 1}, {3, 4}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " asked for " + std::to_string(c.refused));
+    ScreenRig rig(c.mode);
+    rig.screen.plotPoint(0, 0);
+    rig.screen.locateText(7, 7, 0);
+    const ScreenImage before = rig.image();
+    std::int16_t caught = 0;
+    {
+      // Only the request is captured; a failure in the drawing below still throws.
+      const ErrorCapture capture(rig.errors, caught);
+      rig.screen.setScreenMode(c.refused);
+    }
+    EXPECT_EQ(caught, 5);
+    EXPECT_EQ(rig.screen.mode(), c.mode);
+    EXPECT_TRUE(sameScreen(before, rig.image()));
+    // Without the window the same call would light pixel (0, 0) instead of the centre.
+    rig.screen.clearScreen();
+    rig.screen.plotPoint(0, 0);
+    EXPECT_TRUE(rig.image().pixels == before.pixels);
+  }
 }
 
 TEST(ScreenMode, FreshStartFindsTheModeTheDisplayIsIn) {
